The scanning tests check the words announced when a check-in is taken back, but not its sound or what follows. Cover an operator who checks in the wrong student, undoes it, and scans the same card again. The undo must play no tone and return the student to the pending roll, and the second scan must count as a new check-in, not an ignored repeat.

The check at the end of the announcement test compares the words of an undo, "登録を取り消しました。" followed by the student's fields and "1人中0人". It says nothing about the tone, the pending roll, or the next scan. That next scan matters most, because the engine ignores the ID of the last found student when it comes again. An undo therefore has to put back the remembered ID as well as the count. If it ever stopped doing so, the operator would scan the card again and get silence, with the student still unconfirmed.

I want one test that walks the whole sequence, which I call undoThenSameId: check in A01, trigger the Undo action, then type A01 again. A row in the data table for tones or for announcements would be shorter, but those tables probably hold only lists of IDs, so an undo between two IDs would need a new column that nearly every row leaves unused. A separate slot also lets me look at the tone, the notification, the progress label and the pending table after each step, so a failure shows which step went wrong.

The roll has two students, A01 and B02. After the first A01, I expect a single Found tone, "1／2" in the progress label and one row in the pending table. After the undo, I expect no tone, the undo notification ending in "2人中0人", the label at "0／2", and two pending rows with A01 first again. After the second A01, I expect one Found tone, the ordinary notification ending in "2人中1人", "1／2" and one pending row. If the undo left A01 as the last found ID, the final step would instead give an empty tone list, no notification and a label still at "0／2", and the test would fail there. As things stand, the only undo check is the one on its words, so that fault would get past it.

Two students are deliberate. With only one, the check-in would empty the pending roll, and the engine then drops the fixed header row as well. That is a case of its own and would blur what this test is about. I read the pending roll through its accessible table, because that is what a screen reader user hears, and its rows are counted from the first student, so A01 belongs at row 0, column 1. I clear the recorded tones before the undo and the recorded events before both the undo and the second scan, so that each comparison covers one step.

The expectations follow from the engine's declared contract: an undo restores the count cell, the pending row, the progress text and the last ID, and the tones belong to the outcome of an Enter, which an undo is not. The program itself needs no change. Besides the test body, only the slot declaration is needed for Qt Test to run it. I leave out a second undo with nothing left to take back, since what the window shows then still has to be checked.

@@ -113,6 +113,7 @@
     void checkInAnnounced_data();
     void checkInAnnounced();
     void announcedOnceOnly();
+    void undoThenSameId();
     void sortMenuStartsOnItsItem();
     void recoveryOfferSpoken();
     void readerLineEnds_data();
@@ -538,6 +539,37 @@
     form_->findChild<QAction*>(QStringLiteral("Undo"))->trigger();
     QCOMPARE(notificationsShown(),
              QStringList({"登録を取り消しました。ID C03、クラス 1A、出席番号 5。1人中0人"}));
+}
+
+// An undo is told in words and plays no tone: it is no check-in. The student is back in the
+// pending roll, and the same ID typed next is a check-in again, not an ignored repeat.
+void TstScanning::undoThenSameId() {
+    fillRoll(form_->rollCall(), {{"", "A01", "1A", "5"}, {"", "B02", "2B", "6"}});
+    ui(form_).PageControl1->setCurrentIndex(0);
+    QLabel* count = ui(form_).LabelCount;
+    QAccessibleTableInterface* pending = accessible(ui(form_).StringGrid2)->tableInterface();
+    QVERIFY(pending);
+    typeId(ui(form_).Edit1, QStringLiteral("A01"));
+    QCOMPARE(player_.played, QList<Tone>{Tone::Found});
+    QCOMPARE(count->text(), QStringLiteral("1／2"));
+    QCOMPARE(pending->rowCount(), 1);
+
+    player_.played.clear();
+    heard.clear();
+    form_->findChild<QAction*>(QStringLiteral("Undo"))->trigger();
+    QVERIFY(player_.played.isEmpty());
+    QCOMPARE(notificationsShown(),
+             QStringList({"登録を取り消しました。ID A01、クラス 1A、出席番号 5。2人中0人"}));
+    QCOMPARE(count->text(), QStringLiteral("0／2"));
+    QCOMPARE(pending->rowCount(), 2);
+    QCOMPARE(pending->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("A01"));
+
+    heard.clear();
+    typeId(ui(form_).Edit1, QStringLiteral("A01"));
+    QCOMPARE(player_.played, QList<Tone>{Tone::Found});
+    QCOMPARE(notificationsShown(), QStringList({"ID A01、クラス 1A、出席番号 5。2人中1人"}));
+    QCOMPARE(count->text(), QStringLiteral("1／2"));
+    QCOMPARE(pending->rowCount(), 1);
 }
 
 // The Menu key opens the sort menu on its item: the item is current, and hovered as after
